The stack-fitting test covers an address-space limit only where the soft limit is lowered and the hard limit stays unlimited. A shell's "ulimit -v" normally lowers both. Cover that situation too, so that the case users actually meet is pinned down.

When `limit` is true, the child in `FitInChild` sets `RLIMIT_AS` to a soft value of `RLIM_INFINITY - 1` and a hard value of `RLIM_INFINITY`. Every limited row in the table therefore runs with a hard limit that is still unlimited. The header that declares `FitReservationsToAddressLimit` names "ulimit -v" as the limit it is meant for, and shells normally lower the soft and hard values together with that command. A version that looked at the wrong field, or that depended on room above the soft limit, could behave differently there, and these rows would not separate the two situations.

I give `FitInChild` a second flag, `hard`, which copies the soft value into `rlim_max` before `setrlimit` is called. The limit has to be set in the child, because an unprivileged process cannot raise a hard limit again once it is lowered. A separate test would repeat the same expectations, so a column in the existing table fits better. I spell the flag out in each row instead of giving it a default, so that a reader sees which kind of limit a row means. The flag has no effect without `limit`, and the comment on the function says so.

With the row "a limit: the smaller stack", the child gets the pair `RLIM_INFINITY - 1` and `RLIM_INFINITY` both today and afterwards, and the expected stack remains `now / 2`. The new row asks for the same `now / 2`, but its child gets `RLIM_INFINITY - 1` in both fields. It expects a true result and a default stack of `now / 2`, since the function promises to act whenever a limit is set.

The value stays far above anything the child maps, so lowering the hard limit makes no mapping fail. The result of `setrlimit` is still not checked, but a failed call would leave the child without a limit, and the new row would then fail on its expected `limited` value. One hard-limit row is enough, because the bounds on the stack size have rows of their own.

@@ -38,8 +38,10 @@
 };
 
 // In a child: sets an address-space limit when `limit` (one far above anything the child
-// maps, so that nothing of it fails), then fits the reservations with `stackBytes`.
-RFitted FitInChild(bool limit, std::size_t stackBytes)
+// maps, so that nothing of it fails), with the hard limit lowered to the same value when
+// `hard` (as "ulimit -v" does; no effect without `limit`), then fits the reservations with
+// `stackBytes`.
+RFitted FitInChild(bool limit, bool hard, std::size_t stackBytes)
 {
     RFitted fitted;
     int fds[2];
@@ -51,7 +53,9 @@
         RFitted result;
         result.Ran = true;
         if (limit) {
-            const rlimit as{RLIM_INFINITY - 1, RLIM_INFINITY};
+            rlimit as{RLIM_INFINITY - 1, RLIM_INFINITY};
+            if (hard)
+                as.rlim_max = as.rlim_cur;
             setrlimit(RLIMIT_AS, &as);
         }
         result.StackBefore = DefaultThreadStack();
@@ -82,18 +86,20 @@
     const struct {
         const char* name;
         bool limit;
+        bool hard;
         std::size_t stackBytes;
         bool limited;
         std::size_t stackAfter;
     } rows[] = {
-        {"no limit: the stack limit's stack", false, 1 << 20, false, now},
-        {"a limit: the smaller stack", true, now / 2, true, now / 2},
-        {"a limit: never more than before", true, now * 2, true, now},
-        {"a limit: at least the system's least stack", true, 1, true, PTHREAD_STACK_MIN},
+        {"no limit: the stack limit's stack", false, false, 1 << 20, false, now},
+        {"a limit: the smaller stack", true, false, now / 2, true, now / 2},
+        {"a limit: never more than before", true, false, now * 2, true, now},
+        {"a limit: at least the system's least stack", true, false, 1, true, PTHREAD_STACK_MIN},
+        {"a hard limit too: the smaller stack", true, true, now / 2, true, now / 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RFitted fitted = FitInChild(row.limit, row.stackBytes);
+        const RFitted fitted = FitInChild(row.limit, row.hard, row.stackBytes);
         ASSERT_TRUE(fitted.Ran);
         EXPECT_EQ(fitted.StackBefore, now);
         EXPECT_EQ(fitted.Limited, row.limited);
